Some database errors reach the operator with holes in their text. When the server reports a unique or NOT NULL violation without naming the constraint, table or column, the message shows empty brackets or stray dots, and the server's own explanation is dropped. A failure for which neither the result nor the connection has a message gives a blank text. A lost connection without a connection message ends in a bare line break, even if the result says why. These errors should keep their ORA codes where they have one, show whatever the server did say, and never be blank. Fully described errors must read as they do today.

The weakness is that the texts are built as if the server always fills in every diagnostic field. `field` returns an empty `QString` for a field the result does not carry, and nothing after it checks for that in a constraint, table or column name. The entries for 23505 and 23502 put the empty strings straight into their templates, and they ignore the message argument that every `Builder` receives. The one text that could have explained the failure is therefore thrown away exactly when the names are missing.

Missing names are a legitimate case. A PL/pgSQL function can raise `unique_violation` with its own message and no constraint name. A domain declared NOT NULL refuses a NULL with 23502 and reports the schema and the data type, but neither a table nor a column. With schema `public`, `qualified` gives `PUBLIC.` today, and the finished text is `ORA-01400: cannot insert NULL into (PUBLIC..)`. With the change it becomes `ORA-01400: cannot insert NULL: ` followed by the server's message, for example `domain amount does not allow null values`.

For the raised `unique_violation`, the present text is `ORA-00001: unique constraint () violated`. If the function's message is `order 17 exists`, the new text is `ORA-00001: unique constraint violated: order 17 exists`. I considered passing the server's message on alone in these cases, but code elsewhere may probably look for the ORA code in the text. Keeping the code and appending the message also matches the neighbouring 42P01 entry, which already ends in the server's words.

The check for a missing name belongs in `qualified`, because a schema followed by a dot and nothing else names no object. Returning an empty string there lets both entries ask a simple question. The 23502 entry also has to check the column separately: a function can supply a table without a column, and `(PUBLIC.ORDERS.)` would be just as misleading. If either part is missing, the entry uses the server's message instead of a half-filled name.

The second gap is in `raise`. It takes the primary message, then falls back to `PQerrorMessage(conn)`, and stops there. A result such as `PGRES_EMPTY_QUERY` is not a server error, so it has no primary message, and the connection normally has no error text either. If the connection code hands such a result to `raise(conn_, result)`, the `ServerError` has an empty message. I still have to check which result statuses the connection code treats as failures, but `raise` should not depend on that. The result status is the only information left, so the last fallback is `unexpected server response: PGRES_EMPTY_QUERY`. `PQresultStatus` accepts a null result and reports `PGRES_FATAL_ERROR`, so that path is safe too.

The third gap is the lost-connection branch. It always appends a line break and the connection's message, and never looks at the result. If the connection's message is empty, for instance because another command has run on the connection in between, the text ends in a line break, even when the result of a 57P01 still holds the administrator's termination message. The connection's message should stay the first choice, since it is what appears today. The primary message becomes the second choice, and the line break is written only when there is something to put after it.

The order of preference differs between the two branches: an ordinary error prefers the primary message, while a lost connection prefers the connection's message. I keep that difference on purpose, because one shared order would change texts that are complete today. Only the trimmed reading of `PQerrorMessage` is shared. The state, the `connectionLost` flag and the `planChanged` flag passed to `ServerError` are not affected.

Tests should pin both sides. An ordinary duplicate key and an ordinary NULL in a table column must still give the bracketed names. A raised `unique_violation` without a constraint and a NULL refused by a domain must give the ORA code plus the server's message, without empty brackets or doubled dots. An empty query result passed to `raise` on a healthy connection must give a text that contains the status name.

@@ -12,9 +12,12 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The object the server names, with its schema; empty when it names none, even if it
+// gives a schema.
 QString qualified(const PGresult* result, int nameField) {
     const QString schema = field(result, PG_DIAG_SCHEMA_NAME).toUpper();
     const QString name = field(result, nameField).toUpper();
+    if (name.isEmpty()) return QString();
     return schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
 }
 
@@ -23,14 +26,20 @@
 // Oracle's texts for the server's SQLSTATEs that have an Oracle counterpart.
 const std::map<QByteArray, Builder>& oracleTexts() {
     static const std::map<QByteArray, Builder> texts = {
+        // A server function may raise these two without naming any object, and a domain
+        // refuses a NULL without naming a table: the server's message then says what failed.
         {"23505",
-         [](const PGresult* r, const QString&) {
-             return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(qualified(r, PG_DIAG_CONSTRAINT_NAME));
+         [](const PGresult* r, const QString& m) {
+             const QString constraint = qualified(r, PG_DIAG_CONSTRAINT_NAME);
+             if (constraint.isEmpty()) return QStringLiteral("ORA-00001: unique constraint violated: ") + m;
+             return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(constraint);
          }},
         {"23502",
-         [](const PGresult* r, const QString&) {
-             return QStringLiteral("ORA-01400: cannot insert NULL into (%1.%2)")
-                 .arg(qualified(r, PG_DIAG_TABLE_NAME), field(r, PG_DIAG_COLUMN_NAME).toUpper());
+         [](const PGresult* r, const QString& m) {
+             const QString table = qualified(r, PG_DIAG_TABLE_NAME);
+             const QString column = field(r, PG_DIAG_COLUMN_NAME).toUpper();
+             if (table.isEmpty() || column.isEmpty()) return QStringLiteral("ORA-01400: cannot insert NULL: ") + m;
+             return QStringLiteral("ORA-01400: cannot insert NULL into (%1.%2)").arg(table, column);
          }},
         {"42P01", [](const PGresult*, const QString& m) { return QStringLiteral("ORA-00942: table or view does not exist: ") + m; }},
         {"42703", [](const PGresult*, const QString& m) { return QStringLiteral("ORA-00904: invalid identifier: ") + m; }},
@@ -54,6 +63,22 @@
     return state == "0A000" && field(result, PG_DIAG_SOURCE_FUNCTION) == QLatin1String("RevalidateCachedQuery");
 }
 
+QString connectionMessage(PGconn* conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The server's message, else the connection's. A result that is no error of the server,
+// such as that of an empty query, may have neither; its status is then all there is to tell.
+QString serverMessage(PGconn* conn, const PGresult* result) {
+    QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (message.isEmpty()) message = connectionMessage(conn);
+    if (message.isEmpty()) {
+        message = QStringLiteral("unexpected server response: ") +
+                  QString::fromLatin1(PQresStatus(PQresultStatus(result)));
+    }
+    return message;
+}
+
 // The server ends the session (an administrator's command, a shutdown) or the link fails.
 bool lost(PGconn* conn, const QByteArray& state) {
     return PQstatus(conn) == CONNECTION_BAD || state.startsWith("08") || state.startsWith("57P");
@@ -71,12 +96,13 @@
 void raise(PGconn* conn, const PGresult* result) {
     const QByteArray state = field(result, PG_DIAG_SQLSTATE).toLatin1();
     if (lost(conn, state)) {
-        throw ServerError(QStringLiteral("ORA-03113: end-of-file on communication channel\n") +
-                              QString::fromUtf8(PQerrorMessage(conn)).trimmed(),
-                          {}, true);
+        QString detail = connectionMessage(conn);
+        if (detail.isEmpty()) detail = field(result, PG_DIAG_MESSAGE_PRIMARY);
+        QString text = QStringLiteral("ORA-03113: end-of-file on communication channel");
+        if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+        throw ServerError(text, {}, true);
     }
-    QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
-    if (message.isEmpty()) message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    QString message = serverMessage(conn, result);
     const auto& texts = oracleTexts();
     if (const auto it = texts.find(state); it != texts.end()) message = it->second(result, message);
     throw ServerError(message, state, false, planChanged(result, state));
